The Area Tools window tests repeat their own plumbing. The turned-text test has its own right-button drag, its own qvmask call and its own unpacking of the PGM. Both Font tool tests spell out the typing loop, and the time-line drop test sends the tool window's mouse messages by hand. A correction to one copy can miss the others. Have these steps written once and shared, with the same messages, command options and mask comparisons as today. A failure to produce the glyph outlines should also be reported as such, not as a missing mask.

The fixture already has helpers for the mouse and for qvmask, but several tests need a slight variation that those helpers do not offer. Each of them then carries a private copy of the whole sequence. The copies agree today. Nothing keeps them in agreement, though, and the long ones hide what the test is about.

The largest case is the qvmask call. `ToolMask` opens an `.asf` file, builds the path to the tool, runs it with `--feather 0 --no-antialias`, reads the `.pgm` and strips the header. The turned-text test does all of that again, because its `.asf` text comes from `FormatAreaSelection` and its command needs `--glyphs glyphs.txt --pixels 40`. The tool path, the two common options and the header text `P5\n400 300\n255\n` therefore exist twice.

I split `ToolMask` at the point where the two uses diverge. `SaveBytes` writes a named file into the suite's folder. `RunMaskTool` takes the stem, the target and any further options, and returns the mask. `ToolMask` keeps the part that is its own: the generated name, and the heading it puts before the shape text. The alternative is to give `ToolMask` optional glyph parameters. That fits badly, because it always writes its own heading and the program's file already has one.

A plain shape shows that the result is the same. For the text `Mode: ENTIRE\r\n`, the present code prints the heading and then this text with `%s`, in binary mode. The new code joins the same two strings and writes them with `fwrite`, so the file holds the same bytes. The command is then the stem with `.asf`, `400x300`, the stem with `.pgm`, and `--feather 0 --no-antialias`, which is what is sent now.

The size check also keeps its meaning. The header is 15 bytes and the mask is 400 * 300 = 120000 bytes, so only a file of 120015 bytes is accepted. Both copies apply that rule today: `ToolMask` returns an empty vector for any other size, and the turned-text test asserts on the sum. With `RunMaskTool`, a file of 120014 bytes gives an empty vector. The assertion that `theirs.size()` equals `ours.size()` then fails with the same words, `qvmask gave no mask`.

One thing does change in the turned-text test. At present the font oracle and qvmask are joined by `&&` in one shell command. If the oracle fails, qvmask does not run, and the test complains about the missing mask, which points at the wrong program. `RunMaskTool` runs only qvmask, so the oracle needs a command of its own.

Splitting the command without a check would be worse than the present state. The redirection creates `glyphs.txt` even when the oracle fails, and qvmask could then be started on an empty file. I therefore end the oracle's command with `echo done` and assert that `UnixOutput` returns `done\n`. The helper returns the command's standard output, and the oracle's own output goes into `glyphs.txt`, so a successful run leaves exactly that line. The assertion passes whenever the joined command got as far as starting qvmask.

The second group is the mouse in the view. `Drag` presses the left button, moves to the middle, moves to the end and releases. The `rightDrag` lambda does the same with the right button. I give `Drag` a last parameter for the button, with `MK_LBUTTON` as its default, and choose the down and up messages from it. Existing calls with four arguments keep their meaning, including `Click`, which is a drag with both ends at the same point.

As an example, `Drag(40, 30, 160, 110)` sends a left press at 40,30, moves to 100,70 and 160,110, and a left release at 160,110, both before and after. With `MK_RBUTTON` as the fifth argument, the same coordinates give `WM_RBUTTONDOWN`, two moves carrying `MK_RBUTTON` and `WM_RBUTTONUP` with no key flags. That is message for message what the lambda sends. The midpoint is computed by the same integer expression in both, so there is no rounding difference for the rotation or shear handle.

I considered making `RightDrag` a separate helper. It would copy the four lines once more, or need a common function beneath both, and only one test uses it. A defaulted parameter is smaller. The comment on `Drag` names the two values that are meant, because any value other than `MK_LBUTTON` selects the right-button messages.

The Font tests both loop over the characters of a string, send `WM_KEYDOWN` for each one and pump afterwards. `TypeKeys` holds that loop. The capitals in `"TEXT"` and `"WAVE"` are virtual key codes as much as they are characters, so the argument remains the keys and not the text that results. The Font tool test expects `"text"` from `"TEXT"`, and the name `TypeKeys` suits that difference better than a name that speaks of text. The pump stays inside the helper, after the last key, where both tests have it now.

For the tool window, `PressRelease` works out the middle of two buttons and sends a press, a move and a release. The time-line drop test sends the same three messages, but its release point is a converted screen point and not a button. `DragOnTools` takes two points, and `PressRelease` becomes a call to it with two centres. The drop test passes `CentreOf(AREA_ELLIPSE)` and `p`. The release point may lie outside the window, which `At` handles as before because its arguments are the same.

There are a few small points of care. `SaveBytes` also reports a short write or a failed close, which the present code ignores. For the `.asf` files this can only turn a confusing later mismatch into an earlier failure. The `ours.pgm` file exists only for inspection when the masks differ, so its result stays unchecked, just as the present code carries on when `fopen` fails. `FormatAreaSelection` returns a length that is asserted to be below the buffer's size, so building a string from `asf.data()` and `n` stays within the buffer.

No new test case is needed, since the tests themselves exercise the helpers. The mask comparisons pin down `ToolMask` and `RunMaskTool`. The checks on `FontRot` and `FontShear` depend on the right-button drag reaching the handles, and the check on `TypedText` depends on the keys. In the drop test, the search for an ellipse cell after the release depends on the tool window's messages. Each expectation keeps its values and tolerances, and the one added assertion concerns the oracle alone.

@@ -149,14 +149,15 @@
         int32_t row = SoftButtonRowOf(AreaToolsWindow, id);
         return row < 0 ? -1 : SoftButtons.bdwn[row];
     }
-    void PressRelease(int32_t down, int32_t up)
-    {
-        POINT a = CentreOf(down), b = CentreOf(up);
+    // The left button pressed at a and let go at b, client points that may lie outside the window.
+    void DragOnTools(POINT a, POINT b)
+    {
         SendMessageA(AreaToolsWindow, WM_LBUTTONDOWN, MK_LBUTTON, At(a.x, a.y));
         SendMessageA(AreaToolsWindow, WM_MOUSEMOVE, MK_LBUTTON, At(b.x, b.y));
         SendMessageA(AreaToolsWindow, WM_LBUTTONUP, 0, At(b.x, b.y));
         programrun::Pump();
     }
+    void PressRelease(int32_t down, int32_t up) { DragOnTools(CentreOf(down), CentreOf(up)); }
     void ClickTool(int32_t id) { PressRelease(id, id); }
     UINT MenuState(int32_t id) { return GetMenuState(GetMenu(FrameWindow), (UINT)id, MF_BYCOMMAND); }
 
@@ -166,14 +167,22 @@
         SendMessageA(View, message, keys, At(x, y));
         programrun::Pump();
     }
-    void Drag(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
-    {
-        Mouse(WM_LBUTTONDOWN, MK_LBUTTON, x0, y0);
-        Mouse(WM_MOUSEMOVE, MK_LBUTTON, (x0 + x1) / 2, (y0 + y1) / 2);
-        Mouse(WM_MOUSEMOVE, MK_LBUTTON, x1, y1);
-        Mouse(WM_LBUTTONUP, 0, x1, y1);
+    // A drag by way of its middle; the button is MK_LBUTTON or MK_RBUTTON.
+    void Drag(int32_t x0, int32_t y0, int32_t x1, int32_t y1, WPARAM button = MK_LBUTTON)
+    {
+        const bool left = button == MK_LBUTTON;
+        Mouse(left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, button, x0, y0);
+        Mouse(WM_MOUSEMOVE, button, (x0 + x1) / 2, (y0 + y1) / 2);
+        Mouse(WM_MOUSEMOVE, button, x1, y1);
+        Mouse(left ? WM_LBUTTONUP : WM_RBUTTONUP, 0, x1, y1);
     }
     void Click(int32_t x, int32_t y) { Drag(x, y, x, y); }
+    // Each character's key pressed in the view.
+    void TypeKeys(const std::string& keys)
+    {
+        for (char c : keys) SendMessageA(View, WM_KEYDOWN, (WPARAM)c, 0);
+        programrun::Pump();
+    }
     // The screen under QV_SHOT_DIR, when that is set.
     void Shot(const char* stem)
     {
@@ -194,17 +203,31 @@
     std::vector<uint8_t> ToolMask(const std::string& asf, const std::string& target = "400x300")
     {
         std::string name = "shape" + std::to_string(GetTickCount() % 100000);
-        FILE* f = fopen((Folder() + name + ".asf").c_str(), "wb");
-        if (!f) return {};
-        fprintf(f, "AREASELECT Lumivexor:Q/v File\r\n\r\nSize: 400 300\r\n%s", asf.c_str());
-        fclose(f);
-        std::string tool = std::string(QV_SOURCE_ROOT) + "/build/host/bin/qvmask";
-        std::string options = " --feather 0 --no-antialias";
-        UnixOutput(Folder(), tool + " " + name + ".asf " + target + " " + name + ".pgm" + options + " && echo done");
+        if (!SaveBytes(name + ".asf", "AREASELECT Lumivexor:Q/v File\r\n\r\nSize: 400 300\r\n" + asf)) return {};
+        return RunMaskTool(name, target);
+    }
+    // What a 400 x 300 mask file starts with.
+    static std::string PgmHeader() { return "P5\n400 300\n255\n"; }
+    // The bytes as a file of the suite's folder; false when they could not be written.
+    bool SaveBytes(const std::string& name, const std::string& bytes)
+    {
+        FILE* f = fopen((Folder() + name).c_str(), "wb");
+        if (!f) return false;
+        bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        return fclose(f) == 0 && ok;
+    }
+    // The 400 x 300 mask qvmask builds from the folder's <name>.asf, left there as <name>.pgm;
+    // empty when it gave none. The options follow the ones every comparison here needs.
+    std::vector<uint8_t> RunMaskTool(const std::string& name, const std::string& target,
+                                     const std::string& options = "")
+    {
+        const std::string tool = std::string(QV_SOURCE_ROOT) + "/build/host/bin/qvmask";
+        UnixOutput(Folder(), tool + " " + name + ".asf " + target + " " + name + ".pgm --feather 0 --no-antialias" +
+                                 options + " && echo done");
         std::vector<uint8_t> pgm = ReadFileBytes(Folder() + name + ".pgm");
-        const char header[] = "P5\n400 300\n255\n";
-        if (pgm.size() != sizeof header - 1 + 400 * 300) return {};
-        return std::vector<uint8_t>(pgm.begin() + (sizeof header - 1), pgm.end());
+        const size_t start = PgmHeader().size();
+        if (pgm.size() != start + 400 * 300) return {};
+        return std::vector<uint8_t>(pgm.begin() + (long)start, pgm.end());
     }
     void ExpectSameMask(const std::string& asf, int line, const std::string& target = "400x300")
     {
@@ -486,11 +509,7 @@
     ClientToScreen(line, &p);
     ASSERT_EQ(WindowFromPoint(p), line);
     ScreenToClient(AreaToolsWindow, &p);
-    POINT from = CentreOf(AREA_ELLIPSE);
-    SendMessageA(AreaToolsWindow, WM_LBUTTONDOWN, MK_LBUTTON, At(from.x, from.y));
-    SendMessageA(AreaToolsWindow, WM_MOUSEMOVE, MK_LBUTTON, At(p.x, p.y));
-    SendMessageA(AreaToolsWindow, WM_LBUTTONUP, 0, At(p.x, p.y));
-    programrun::Pump();
+    DragOnTools(CentreOf(AREA_ELLIPSE), p);
     int32_t found = -1;
     for (int32_t level = 0; level < TimeLineLevelCount() && found < 0; level++) {
         const AreaObject* a = TrackCellRecord<const AreaObject>(TimeLineCellAt(1, level, TRACK_AREA));
@@ -572,8 +591,7 @@
     AreaToolMode = AREA_FONT;
     Click(60, 200);
     ASSERT_EQ(TextEntryActive, 1);
-    for (char c : std::string("TEXT")) SendMessageA(View, WM_KEYDOWN, (WPARAM)c, 0);
-    programrun::Pump();
+    TypeKeys("TEXT");
     ASSERT_NE(TypedText, nullptr);
     EXPECT_STREQ(TypedText, "text");
     EXPECT_EQ(FontFrame[0][0], 60);
@@ -612,27 +630,21 @@
     AreaToolMode = AREA_FONT;
     Click(110, 150);
     ASSERT_EQ(TextEntryActive, 1);
-    for (char c : std::string("WAVE")) SendMessageA(View, WM_KEYDOWN, (WPARAM)c, 0);
-    programrun::Pump();
+    TypeKeys("WAVE");
     ASSERT_NE(TypedText, nullptr);
     std::string text = TypedText;
     ASSERT_EQ(text.size(), 4u);
-    auto rightDrag = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-        Mouse(WM_RBUTTONDOWN, MK_RBUTTON, x0, y0);
-        Mouse(WM_MOUSEMOVE, MK_RBUTTON, (x0 + x1) / 2, (y0 + y1) / 2);
-        Mouse(WM_MOUSEMOVE, MK_RBUTTON, x1, y1);
-        Mouse(WM_RBUTTONUP, 0, x1, y1);
-    };
     // The rotation arm a fifth of a quarter turn clockwise about the pen's start.
     int32_t ox = FontFrame[0][0], oy = FontFrame[0][1];
     double arm = std::hypot(FontFrame[5][0] - ox, FontFrame[5][1] - oy), turn = 18 / 57.2957795;
-    rightDrag(FontFrame[5][0], FontFrame[5][1], ox + (int32_t)std::lround(arm * std::cos(turn)),
-              oy + (int32_t)std::lround(arm * std::sin(turn)));
+    Drag(FontFrame[5][0], FontFrame[5][1], ox + (int32_t)std::lround(arm * std::cos(turn)),
+         oy + (int32_t)std::lround(arm * std::sin(turn)), MK_RBUTTON);
     EXPECT_NEAR(FontRot, 18.0f, 1.0f);
     EXPECT_GT(FontFrame[1][1], oy + 10);   // the baseline's end went down
     // The shear handle along the turned baseline by half the text's height.
     int32_t hx = FontFrame[4][0], hy = FontFrame[4][1];
-    rightDrag(hx, hy, hx + (int32_t)std::lround(20 * std::cos(turn)), hy + (int32_t)std::lround(20 * std::sin(turn)));
+    Drag(hx, hy, hx + (int32_t)std::lround(20 * std::cos(turn)), hy + (int32_t)std::lround(20 * std::sin(turn)),
+         MK_RBUTTON);
     EXPECT_GT(FontShear, 0.2f);
     EXPECT_LT(FontShear, 0.6f);
     Shot("turned-sheared-text");
@@ -647,22 +659,12 @@
     size_t n = FormatAreaSelection(asf.data(), asf.size());
     ASSERT_LT(n, asf.size());
     ASSERT_NE(std::string(asf.data()).find("Mode: FONT"), std::string::npos);
-    FILE* f = fopen((Folder() + "text.asf").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(asf.data(), 1, n, f);
-    fclose(f);
-    std::string tool = std::string(QV_SOURCE_ROOT) + "/build/host/bin/qvmask";
-    UnixOutput(Folder(), oracle + " glyphs " + font + " '" + text + "' > glyphs.txt && " + tool +
-                             " text.asf 400x300 text.pgm --feather 0 --no-antialias --glyphs glyphs.txt --pixels 40 && echo done");
-    std::vector<uint8_t> pgm = ReadFileBytes(Folder() + "text.pgm");
-    const std::string header = "P5\n400 300\n255\n";
-    ASSERT_EQ(pgm.size(), header.size() + ours.size()) << "qvmask gave no mask";
-    std::vector<uint8_t> theirs(pgm.begin() + (long)header.size(), pgm.end());
-    if (FILE* o = fopen((Folder() + "ours.pgm").c_str(), "wb")) {   // for a look when they differ
-        fputs(header.c_str(), o);
-        fwrite(ours.data(), 1, ours.size(), o);
-        fclose(o);
-    }
+    ASSERT_TRUE(SaveBytes("text.asf", std::string(asf.data(), n)));
+    ASSERT_EQ(UnixOutput(Folder(), oracle + " glyphs " + font + " '" + text + "' > glyphs.txt && echo done"), "done\n")
+        << "the oracle gave no glyphs";
+    std::vector<uint8_t> theirs = RunMaskTool("text", "400x300", " --glyphs glyphs.txt --pixels 40");
+    ASSERT_EQ(theirs.size(), ours.size()) << "qvmask gave no mask";
+    SaveBytes("ours.pgm", PgmHeader() + std::string(ours.begin(), ours.end()));   // for a look when they differ
 
     // Pixels of one side that the other has nowhere within reach of them.
     auto stray = [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int32_t reach) {
